DownloadFolder knows the size of the whole remote tree before it transfers anything, yet it never compares that size with the free disk space. A tree that is too large fills the player's disk before it fails. Such a download should fail before it creates or writes anything locally, wherever the free space can be determined. Bytes that the local files already hold must not count as needed space.

DownloadFolder stores the result of GetListingSize in state.nTotalBytes and then goes straight into the loop over the map. The total serves the progress figures, and nothing between that assignment and the loop asks whether the disk can hold the tree. With 700 MB listed, 500 MB free and an empty target, the present lines start the loop, and the transfer probably ends in a write error once the disk is full. The information needed to refuse is already there at that point, so the check belongs right before the loop.

Comparing state.nTotalBytes itself with the free space would be simpler, but it would refuse downloads that fit. The function takes a resume flag, and the local folder may already hold part of the tree. I therefore sum, per file, only what the listed size exceeds the local size by. This is right without resume as well, because reopening a file for a fresh start should free its old bytes before the new ones arrive. A local file longer than the listed one needs nothing. In the 700 MB example the sum is 700 MB, which is more than 500 MB, so the function returns 0. If the tree is one 700 MB file and 300 MB of it is already on disk, the sum is 400 MB and the download goes ahead.

The sum has to leave out what the download will not write. Folder entries carry no file data, and a path that IsSafeLocalTarget turns down should be skipped by the loop too, so MissingBytes applies the same test. This examines each path once more than today, which should be cheap next to a network transfer.

The free space comes from statvfs, which needs its own header. The target folder may not exist yet, so on ENOENT FreeBytes moves up to the parent folder until one answers. GetFolderOfPath should give a shorter path each time, and the length comparison ends the walk if it does not. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary process. Some file systems report no blocks at all, and other errors say nothing about space. In both cases the function returns the largest ULONGLONG, so an unknown amount never blocks a download. The check remains an estimate: another process can still use up the space later, and block rounding is not counted.

Callers get the same int result, and 0 now also covers a disk that is too small, with an error trace naming the local folder. An empty tree needs 0 bytes and passes even on a full disk. A test can list a file far larger than any disk and expect 0 with the target folder still absent. A second one should resume into a folder that already holds complete files and still expect 1.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using morvel::net::FtpResult;
 
@@ -76,6 +77,42 @@
     return end > 0 ? static_cast<ULONGLONG>(end) : 0;
 }
 
+// The bytes that a download of the map still has to add to the disk. What a local file already
+// holds needs no new space: a resume keeps it, and a fresh start frees it first.
+ULONGLONG MissingBytes(const CVeskFtp::FileMap& map, const CString& remoteRoot, const CString& localFolder)
+{
+    ULONGLONG missing = 0;
+    for (const auto& [key, entry] : map) {
+        const CString relative = BelowFolder(key, remoteRoot);
+        if (entry.bFolder || !IsSafeLocalTarget(localFolder, relative))
+            continue;
+        const CString local = localFolder + L"/" + relative;
+        struct stat st {};
+        const bool present = stat(morvel::NativePath(local.view()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const ULONGLONG held = present ? static_cast<ULONGLONG>(st.st_size) : 0;
+        if (held < entry.nSize)
+            missing += entry.nSize - held;
+    }
+    return missing;
+}
+
+// The free bytes on the disk of `folder`, or of its nearest existing parent while it is still to
+// be made. The largest value when the space cannot be determined.
+ULONGLONG FreeBytes(CString folder)
+{
+    struct statvfs disk {};
+    while (statvfs(morvel::NativePath(folder.view()).c_str(), &disk) != 0) {
+        if (errno != ENOENT)
+            return ~0ull;
+        const CString parent = CVeskFtp::GetFolderOfPath(folder);
+        if (parent.IsEmpty() || parent.GetLength() >= folder.GetLength())
+            return ~0ull;
+        folder = parent;
+    }
+    // Some file systems report no blocks at all, which does not mean that they are full.
+    return disk.f_blocks > 0 ? static_cast<ULONGLONG>(disk.f_bavail) * disk.f_frsize : ~0ull;
+}
+
 } // namespace
 
 ULONGLONG CVeskFtp::GetListingSize(const FileMap* map)
@@ -205,6 +242,11 @@
     ProgressInfo info {};
     state.dwStartTick = GetTickCount();
     state.nTotalBytes = GetListingSize(&map);
+    // A tree that cannot fit is refused here, before it fills the disk.
+    if (MissingBytes(map, remoteRoot, localFolder) > FreeBytes(localFolder)) {
+        TRACE_ERR_AT("CVeskFtp::DownloadFolder", L"not enough disk space for: %s\n", localFolder);
+        return 0;
+    }
 
     for (const auto& [key, entry] : map) {
         // A Close that came in with a progress message shows here. Files that are already complete
